The hostile-script tests have no case built for worlds that do not stand one to a line. Please cover commands joined over a great many lines with a trailing backslash, including one still open when the file ends, and one world defined again and again under names that differ only in case. A reader or window that counts lines instead of worlds should then fail.

Each `BadInput` pairs a function that makes the script with the number of worlds expected from it. The window is then compared with what the core reader makes of the same bytes. `mixedLineEnds` shows the usual shape: one `/addworld` command per world, with the difficulty in the bytes between commands. The reader also has two documented rules that break the link between lines and worlds, and I want a case for each. A line ending in a backslash is joined to the next one, and a later definition of a world, its name compared without case, replaces the earlier one at the earlier one's place.

For joining, `joinedCommands` holds a setting cut in two, a world cut before every slot, and a world whose name is followed by 100'000 backslash line ends before its remaining slots. Blanks that start a continued line are stripped, so I put the separating blank before the first backslash at each cut; otherwise two slots would run together. The script ends with `/addworld Open c p h 2 \` and a line feed. That command still asks for another line when the file ends, so the reader must not take it as a world. The expected count is therefore 2, for `Joined` and `Long`. A reader that accepted the open command would give 3.

For repetition, `worldDefinedOverAndOver` puts 100'000 definitions between `Before` and `After`, cycling through `Same`, `SAME`, `same` and `sAmE`, each with a different host. The last one has the host `host99999.example.org`. There are 100'002 world lines but only 3 worlds. The comment on `worlds` in `BadInput` currently speaks of world lines, which would make 100'002 the right number here, so it has to speak of the worlds the reader ends up with. For `MixedLineEnds` the value 0 means the same under either wording.

I considered passing -1 for both cases, as a random script needs, and relying on the comparison between window and reader alone. That would miss a mistake both sides share, since the window most likely fills its table through the same reader. These scripts are fixed, so an exact count costs nothing and says which rule is being tested. I also prefer new parameters to a separate test, because the existing body already does the comparing and the two scripts need no checks of their own.

The sizes are chosen so that work growing with the square of the number of lines would probably show as a very slow test, while the scripts stay at a few megabytes or less. I add no time limit, since that would depend on the machine. The joined script leaves out the `%\` ending, which keeps its backslash and ends the line there. That is a separate rule, and mixing it in would blur what a wrong count means.

@@ -98,10 +98,38 @@
            "/addworld D c p h 4\r\r\n/addworld E c p h 5";
 }
 
+// Commands joined over several lines by a "\" at the end of each: a setting,
+// a world cut before every slot, and a world with 100'000 joins in a row.
+// The file ends while the last command still asks for more: no world.
+std::string joinedCommands()
+{
+    std::string s = "/set \\\n   isize=5\n"
+                    "/addworld \\\n  -T'tiny' \\\n  Joined \\\n  char \\\n  pw \\\n"
+                    "  host.example.org \\\n  4000\n"
+                    "/addworld Long ";
+    for (int i = 0; i < 100'000; ++i)
+        s += "\\\n";
+    return s + "c p h 1\n/addworld Open c p h 2 \\\n";
+}
+
+// One world defined 100'000 times, its name in changing case and its host
+// another each time, between two worlds defined once.
+std::string worldDefinedOverAndOver()
+{
+    static const char* const kNames[] = {"Same", "SAME", "same", "sAmE"};
+    std::string s = "/addworld Before c p h 1\n";
+    for (int i = 0; i < 100'000; ++i) {
+        s += "/addworld ";
+        s += kNames[i % 4];
+        s += " c p host" + std::to_string(i) + ".example.org 4000\n";
+    }
+    return s + "/addworld After c p h 2\n";
+}
+
 struct BadInput {
     const char* name;
     std::string (*make)();
-    int worlds; // world lines a reader must find, or -1 for "whatever it finds"
+    int worlds; // worlds a reader must end up with, or -1 for "whatever it finds"
 };
 
 void PrintTo(const BadInput& c, std::ostream* os)
@@ -184,7 +212,11 @@
                       BadInput{"MillionBlanksAfterAddworld", millionBlanksAfterAddworld, 3},
                       // Only LF ends a line; the third begins with a CR, which is no
                       // command, and the client stops there, before any world.
-                      BadInput{"MixedLineEnds", mixedLineEnds, 0}),
+                      BadInput{"MixedLineEnds", mixedLineEnds, 0},
+                      // The third world's command is still open when the file ends.
+                      BadInput{"JoinedCommands", joinedCommands, 2},
+                      // Names are compared without case: a later line redefines the world.
+                      BadInput{"WorldDefinedOverAndOver", worldDefinedOverAndOver, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
